When the operator stops a posting, the output of the host utility is no longer read once its leading process has ended. The rest of its process group can then block on a full pipe until SIGKILL, and its last messages are neither shown nor kept. A process that writes without pause can also hold up the stop, or the return of RunUtility. Keep taking and showing output, and keep asking the watch, while a stopped group uses its grace time. Make sure that heavy output delays neither the stop nor the end of the run. The grace time and the record's fields stay as they are.

Output and stopping get in each other's way at two points. The first is EndStoppedGroup, which runs from Finish after a stop, once the leader is reaped. It calls waitpid on the group, sends SIGKILL when killAt has passed, and sleeps for kChildCheckMs in a poll with no descriptors. It never looks at the output pipe.

That matters because of what the grace time is for. The leader usually dies at once by the SIGTERM, while a process it started may still be cleaning up and saying so. If that process writes more than the pipe has room for, its write blocks. Nobody reads until EndStoppedGroup returns, so the process cannot finish, and SIGKILL ends it although it was ending in good order.

The second point is ReadOutput. It loops until read reports EAGAIN, the end of the output, or an error. A writer that refills the pipe as fast as it is emptied may never let it see EAGAIN. In PollOnce this means that the loop does not get back to its top, where CheckStop is served, so a stop key waits for a pause in the output. In Finish the comment says that a descendant which keeps the pipe open is not waited for, but one which also keeps writing can hold the call there.

An example for the first point: the leader dies on SIGTERM, and its child answers the signal by writing 100 KiB and then exits. Take a pipe that holds 65536 bytes and is empty when the leader ends. Today the child gets 65536 bytes out, blocks, and is killed when the grace time is up. Rec.Output then ends in the middle of its messages. With the pipe read during the grace time, all 102400 bytes pass through, the child exits by itself, and Rec.Output holds the last 16384 bytes, which is kUtilityOutputKeep.

An example for the second point: the utility ends normally, but a background process it left behind writes "y" lines for ever. Finish calls ReadOutput, and as long as each read finds bytes, the call does not return. If the read is limited to one pipe's worth, Finish takes about 65536 bytes, cuts them to the tail, sets LastLine to "y" and returns.

For the group, the simplest remedy would be to hand the descriptor to EndStoppedGroup and read there. That would repeat the poll set, the OutputLine call and the SIGKILL timing that TUtilityWait already has. I prefer to make the group wait a member, EndGroup, which alternates SendStops and PollOnce just as Run does. The watch is then asked during the grace time too, so keys and terminal events are served, and the free function with its own copy of the kill logic goes away.

PollOnce needs one adjustment for this. Once the leader has been reaped its pidfd stays readable, so polling it would turn the group wait into a busy loop. PollOnce already leaves the pidfd out while givingUp_ is set, for the same reason. I add leaderEnded_ beside it and derive both the pidfd entry and the timeout from one condition, so the group is looked for every kChildCheckMs, or sooner when the SIGKILL falls due first.

For Run the timeout must not change. It waits without limit today when the pidfd is valid and the wait did not fail. The new condition also requires givingUp_ to be false, but givingUp_ should only be set while waits fail, and a failed wait is timed anyway. So the two forms give the same timeout in every pass of Run.

For the reading I need a limit that loses nothing. A small fixed number would do in PollOnce, because the next poll reports the rest at once, but Finish reads only once and must not leave behind what was written before the end. The capacity of the pipe is the right limit, since no more than that can be waiting when the turn begins. F_GETPIPE_SZ reports it, and 64 KiB serves as a fallback. The limit is tested between reads, so a turn can run over it by less than one 4096-byte buffer, which does no harm.

The descriptor, the limit and the trimming belong together, so I put them in a small class, TOutputPipe. It sets O_NONBLOCK itself, which RunUtility does today just before it builds the wait. It closes the descriptor at the end of the output or on a read error, as PollOnce does now through the false result of ReadOutput. Output is still cut only once it exceeds twice kUtilityOutputKeep, and finally to kUtilityOutputKeep.

The test for whether anything of the group is left stays as it is: ended members are reaped, a result of 0 means that some are still running, and an error other than EINTR means that none is left for us. The order inside the loop stays too. The group is checked before any signal is sent, so a group that has already gone is not sent a SIGKILL. Finish still clears the running child only after the group has ended.

Callers see two differences after a stop. OutputLine can now be called while the rest of the group is ending, and CheckStop is called during that time as well. Both fit the contract of TUtilityWatch, which promises CheckStop before every wait and OutputLine whenever the last line changes. A further kNow in that phase should have no effect, because the SIGTERM has already gone out. The posting job calls RunUtility with its command behind exec, so there the leader is the utility itself and the group phase concerns whatever it has started.

A test for the grace time should run a command whose leader dies on SIGTERM while a child traps it, writes more than 64 KiB, prints a final marker line and exits. With a watch that asks for kNow and a generous grace time, the call should return well before that time is up, with Stopped set and LastLine equal to the marker. The same command with a child that ignores SIGTERM should still be killed after a short grace time.

For the limit, one test should stop a command that writes endlessly and check that the call returns. Another should let a command end normally while a background writer keeps the pipe busy, and check that the call returns with at most kUtilityOutputKeep bytes in Output and Stopped unset. That writer loses its reader when RunUtility returns, so SIGPIPE should end it and the test leaves no process behind.

@@ -60,41 +60,60 @@
   return close != nullptr && close[1] == ' ' && close[2] == 'Z';
 }
 
-// Everything waiting in the pipe, into Rec.Output (its tail kept). False at
-// the end of the output.
-bool ReadOutput(int fd, TUtilityRunRec& rec) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      rec.Output.append(buf, static_cast<std::size_t>(n));
-      if (rec.Output.size() > 2 * kUtilityOutputKeep)
-        rec.Output.erase(0, rec.Output.size() - kUtilityOutputKeep);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// After a stop the shell usually dies at once by the SIGTERM, while the
-// utility it started may take a moment to end or ignore the signal. The rest
-// of the group gets the same grace time, then SIGKILL; as a child subreaper
-// the program reaps them, so it knows when none is left.
-void EndStoppedGroup(pid_t group, bool killSent, Clock::time_point killAt) {
-  for (;;) {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(-group, &status, WNOHANG)) > 0) {
-    }
-    if (r < 0 && errno != EINTR) return;  // none of the group is left
-    if (!killSent && Clock::now() >= killAt) {
-      ::kill(-group, SIGKILL);
-      killSent = true;
-    }
-    ::poll(nullptr, 0, kChildCheckMs);
-  }
-}
+// Read in one turn where the pipe does not tell its capacity.
+constexpr std::size_t kDefaultPipeBytes = 64 * 1024;
+
+// The reading end of the utility's output, taken into Rec.Output (its tail
+// kept) a turn at a time. A turn ends once it has read as much as the pipe can
+// hold: it gets all that was waiting when it began, and a writer that never
+// pauses cannot keep it going.
+class TOutputPipe {
+ public:
+  TOutputPipe(TFd fd, TUtilityRunRec& rec) : fd_(std::move(fd)), rec_(rec) {
+    ::fcntl(fd_.Get(), F_SETFL, ::fcntl(fd_.Get(), F_GETFL) | O_NONBLOCK);
+    const int capacity = ::fcntl(fd_.Get(), F_GETPIPE_SZ);
+    if (capacity > 0) turnBytes_ = static_cast<std::size_t>(capacity);
+  }
+
+  // The descriptor to poll, or -1 once the output has ended.
+  int Fd() const { return fd_.Get(); }
+
+  // Reads one turn; closes the pipe at the end of the output.
+  void ReadTurn() {
+    char buf[4096];
+    std::size_t taken = 0;
+    while (fd_.Valid() && taken < turnBytes_) {
+      const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
+      if (n > 0) {
+        rec_.Output.append(buf, static_cast<std::size_t>(n));
+        if (rec_.Output.size() > 2 * kUtilityOutputKeep) CutToTail();
+        taken += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      const bool drained = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (!drained) fd_.Reset();
+      return;
+    }
+  }
+
+  // The last turn, after which Rec.Output and Rec.LastLine are final.
+  void Finish() {
+    ReadTurn();
+    CutToTail();
+    rec_.LastLine = LastOutputLine(rec_.Output);
+  }
+
+ private:
+  void CutToTail() {
+    if (rec_.Output.size() > kUtilityOutputKeep)
+      rec_.Output.erase(0, rec_.Output.size() - kUtilityOutputKeep);
+  }
+
+  TFd fd_;
+  TUtilityRunRec& rec_;
+  std::size_t turnBytes_ = kDefaultPipeBytes;
+};
 
 }  // namespace
 
@@ -114,12 +133,12 @@
 namespace {
 
 // One utility waited for: its stop signals, the failing waits after its end,
-// and its output read as it comes.
+// the rest of its group after a stop, and its output read as it comes.
 class TUtilityWait {
  public:
   TUtilityWait(pid_t pid, TFd out, TUtilityWatch& watch, int killGraceMs, TUtilityRunRec& rec)
       : pid_(pid),
-        out_(std::move(out)),
+        out_(std::move(out), rec),
         pidFd_(OpenPidFd(pid)),
         watch_(watch),
         killGraceMs_(killGraceMs),
@@ -148,18 +167,38 @@
   }
 
   // Ends a stopped utility's group, and reads what it wrote just before it
-  // ended; a descendant that keeps the pipe open is not waited for.
+  // ended; a descendant that keeps the pipe open is not waited for, even when
+  // it goes on writing.
   void Finish() {
-    if (termSent_) EndStoppedGroup(pid_, killSent_, killAt_);
+    if (termSent_) EndGroup();
     ClearRunningChild();
-    if (out_.Valid()) ReadOutput(out_.Get(), rec_);
-    if (rec_.Output.size() > kUtilityOutputKeep)
-      rec_.Output.erase(0, rec_.Output.size() - kUtilityOutputKeep);
-    rec_.LastLine = LastOutputLine(rec_.Output);
+    out_.Finish();
     rec_.Stopped = termSent_;
   }
 
  private:
+  // After a stop the shell usually dies at once by the SIGTERM, while the
+  // utility it started may take a moment to end or ignore the signal. The rest
+  // of the group gets the same grace time, then SIGKILL. Its output is read
+  // meanwhile: a process blocked on a full pipe could not end by itself.
+  void EndGroup() {
+    leaderEnded_ = true;
+    while (GroupLeft()) {
+      SendStops();
+      PollOnce(false);
+    }
+  }
+
+  // Reaps what has ended of the group; false when none of it is left. As a
+  // child subreaper the program is the parent of the orphans among them.
+  bool GroupLeft() const {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(-pid_, &status, WNOHANG)) > 0) {
+    }
+    return r == 0 || errno == EINTR;
+  }
+
   // SIGTERM to the group when a stop is asked for or an ending signal came,
   // SIGKILL once the grace time after it is up.
   void SendStops() {
@@ -192,18 +231,19 @@
     pollfd fds[4];
     nfds_t count = 0;
     int outAt = -1;
-    if (out_.Valid()) {
+    if (const int outFd = out_.Fd(); outFd >= 0) {
       outAt = static_cast<int>(count);
-      fds[count++] = {out_.Get(), POLLIN, 0};
-    }
-    // An ended child's pidfd stays readable: while its wait fails, the
-    // retries are timed instead.
-    if (pidFd_.Valid() && !givingUp_) fds[count++] = {pidFd_.Get(), POLLIN, 0};
+      fds[count++] = {outFd, POLLIN, 0};
+    }
+    // An ended child's pidfd stays readable: while its wait fails, or the
+    // rest of its group is waited for, the looks are timed instead.
+    const bool pollChild = pidFd_.Valid() && !givingUp_ && !leaderEnded_;
+    if (pollChild) fds[count++] = {pidFd_.Get(), POLLIN, 0};
     // A readable wake or event descriptor is served by CheckStop at the top
     // of the loop.
     if (const int wakeFd = watch_.WakeFd(); wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
     if (const int eventFd = watch_.EventFd(); eventFd >= 0) fds[count++] = {eventFd, POLLIN, 0};
-    int timeout = pidFd_.Valid() && !waitFailed ? -1 : kChildCheckMs;
+    int timeout = pollChild && !waitFailed ? -1 : kChildCheckMs;
     if (termSent_ && !killSent_) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now()).count();
       int ms = left > 0 ? static_cast<int>(left) : 0;
@@ -211,7 +251,7 @@
     }
     if (::poll(fds, count, timeout) < 0) return;  // a signal: the loop looks at what it asks for
     if (outAt >= 0 && fds[outAt].revents != 0) {
-      if (!ReadOutput(out_.Get(), rec_)) out_.Reset();
+      out_.ReadTurn();
       std::string line = LastOutputLine(rec_.Output);
       if (line != shownLine_) {
         shownLine_ = line;
@@ -221,7 +261,7 @@
   }
 
   const pid_t pid_;
-  TFd out_;
+  TOutputPipe out_;
   const TFd pidFd_;
   TUtilityWatch& watch_;
   const int killGraceMs_;
@@ -229,6 +269,8 @@
   bool termSent_ = false;
   bool killSent_ = false;
   Clock::time_point killAt_{};
+  // Set once only the rest of a stopped group is waited for.
+  bool leaderEnded_ = false;
   // Set while waits fail after the child has ended: when they give up.
   bool givingUp_ = false;
   Clock::time_point giveUpAt_{};
@@ -265,7 +307,6 @@
   if (pid < 0) return rec;
   const TChildWait registered(pid, true);  // unregistered when this returns
   rec.Started = true;
-  ::fcntl(out.Get(), F_SETFL, ::fcntl(out.Get(), F_GETFL) | O_NONBLOCK);
   TUtilityWait wait(pid, std::move(out), watch, killGraceMs, rec);
   wait.Run();
   wait.Finish();
